An `include` line accepts nothing but a FILE, so two scripts that differ only in a level name or a waiting time have to be kept as two near-identical files. Let `include FILE NAME=VALUE ...` hand values to the included script, which writes them as `${NAME}` inside its words. Let `default NAME VALUE` supply a value where none was given, so that such a script also runs by itself. A missing value, a value the included script has no use for, a malformed `${` or an over-long expansion must fail with the script's place. Words containing `${` stop being literal text.

The include branch of `ParseWith` tests `w.size() != 2` and answers anything else with "include needs a FILE". The callback it then calls receives a name, a line number and the script to add to. An including script therefore has no channel for telling the included one anything, and the included steps are the same wherever they are used.

That limits how far a helper script can be shared. A sequence that opens a level and waits for it to settle is the same for each level except for one name and perhaps one duration. Today the author has to copy the file and change those words, and later corrections then have to be made in each copy.

Take line 4 of `tests/a.txt` reading `include open.txt LEVEL=door SECONDS=2`. It splits into four words, so the size test fails and the error is "tests/a.txt:4: include needs a FILE". With the change, the two extra words become a map holding `LEVEL` with the text `door` and `SECONDS` with the text `2`, and `open.txt` is read with that map. Inside it, `tap Canvas/${LEVEL}` becomes `tap Canvas/door` and `wait ${SECONDS}` becomes `wait 2` before either step is examined.

I do the replacement in the parser, right after the `fail` lambda is defined and before the `ScriptStep` is set up. At that point the line is already split into words and nothing has looked at them yet. The number conversion, the command comparison and the include call all see finished words, so none of them has to know about values. The alternative is to keep `${NAME}` in the steps and resolve it during playback, but then a missing value would surface only in the middle of a run, and each step would have to carry its values along.

Replacing after the split rather than in the raw line is deliberate. A value can then never change how many words a line has. Values themselves come from words of a script, so they hold no blanks, and I refuse an empty VALUE, so an expanded word cannot end up empty either. `ExpandWord` does not search an inserted value again, which means a value cannot trigger a second replacement by accident.

Visibility is explicit. The map passed to `load` for an included file holds just what its include line gives, not what the including script knows. A script that wants to pass a value further down writes `include inner.txt LEVEL=${LEVEL}`, and this works because the words of an include line are expanded like any others. Letting inner scripts see all outer names would save some typing, but a helper's behaviour would then depend on the whole chain above it.

A script that only works when included is awkward to develop, because loading it directly would fail at its first `${NAME}`. The `default` line solves that. It uses `emplace`, so a value that is already in the map stays and a missing one is filled in. With `default SECONDS 0.5` at the top, `open.txt` waits half a second when loaded directly and two seconds in the example above. `Parse` starts with an empty map too, so `default` also works in a script that comes from a string, where it serves as a simple named constant.

Order matters for defaults. Lines are read from top to bottom, so a `${NAME}` above its `default` line fails with "has no value" unless the include line gave one. I accept that, since it is the rule a reader would expect and it needs no second pass. If the same name has two `default` lines, the first one wins, for the same reason that a given value wins.

Misspelt names are the main risk of such a feature. If `SECOND=2` were silently accepted while the script has a default for `SECONDS`, the test would run with the wrong duration and nobody would notice. Each `ScriptValue` therefore carries a `used` flag, which is set by a `${NAME}` or by a `default` line that names it. After the included script has been parsed, the callback looks for a value without the flag and reports it with the including line's `where` prefix. In the example this gives "tests/a.txt:4: 'open.txt' has no use for 'SECOND'". Scripts have no conditional steps to my knowledge, so a name that was not met during parsing really is unused.

The remaining faults go through `fail` and so name the file and line they stand on. They are a `${` without its `}`, a name with characters other than letters, digits and underscores, a name without a value, a name given twice on one include line, and a word after FILE that is not a proper `NAME=VALUE`. A bare `include` keeps its present text. For a stray word after FILE the message begins the same way and goes on to mention the NAME=VALUE words, because the short text alone would no longer explain the fault.

Repeated doubling needs a limit. A line such as `default B ${A}${A}`, followed by one that doubles `B` and so on, would grow exponentially, and a short script could exhaust memory. The constants beside the new helpers already refuse absurd durations as typos, so I add a limit of 4096 bytes in the same spirit. It is checked after each inserted value, so only words that actually contain a `${NAME}` can run into it, and a long literal word behaves as before.

There is one compatibility cost. A word containing `${` is literal today and would now be expanded or refused. I consider that combination very unlikely in an object path, a key name or a mark, and a `$` on its own stays plain text. The entry points `Parse` and `Load` keep their signatures. The end-to-end tests and the shell go on driving `ScriptPlayer::BeforeFrame` with ordinary steps, because no new kind of step exists.

The safety checks on the FILE name need no change. The callback still tests the name it receives with `IsSafeRelativePath` and for a slash, and by then any value has already been inserted, so `include ${LEVEL}.txt` is allowed while a value containing a slash is refused there. The check for a script that includes itself probably compares paths only, so a file that includes itself with different values should still be refused. That seems right to me, since a script has no conditional step that could end such a recursion.

Tests should pin down the expanded steps of a script included twice with different values, with each step keeping the included file's name and line. They should also cover a default that applies when the file is loaded directly and yields to a given value, a value passed on through a second include, and `default` under `Parse`. For the failures I would check the reported place of a missing value, an unclosed `${`, an unused value, a duplicate name and a runaway expansion. A script without any `${` should produce the same steps as now.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "platform/core/engine.h"
@@ -43,6 +44,89 @@
 constexpr float kMaxStepSeconds = 3600;
 constexpr float kMaxStepFrames = 1e6f;
 
+// Values let one script serve several others. An include line may give some to the script it names:
+//
+//   include open.txt LEVEL=door SECONDS=2
+//
+// and open.txt writes them inside its words:
+//
+//   default SECONDS 0.5
+//   tap Canvas/${LEVEL}
+//   wait ${SECONDS}
+//
+// A default line counts only where the include line gave no such value, so a script with defaults
+// for all its names can also be run by itself. A script sees the values given to it and its own
+// defaults, not those of the script around it; to pass one on, write NAME=${NAME}.
+struct ScriptValue {
+  std::string text;   // never empty, and without blanks, since it was a word or part of one
+  bool used = false;  // the script names it, in a ${NAME} or a default line
+};
+using ScriptValues = std::map<std::string, ScriptValue>;
+
+// Defaults built from each other can double at every line; no real word comes near this size.
+constexpr size_t kMaxExpandedBytes = 4096;
+
+// Letters, digits and underscores.
+bool IsValueName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Puts the values in place of the ${NAME} parts of a word. An inserted value is not searched
+// again. On failure the word stays as it was and problem says why.
+bool ExpandWord(std::string& word, ScriptValues& values, std::string& problem) {
+  std::string out;
+  size_t pos = 0;
+  for (size_t at; (at = word.find("${", pos)) != std::string::npos;) {
+    const size_t close = word.find('}', at);
+    if (close == std::string::npos) {
+      problem = "'" + word + "' has a ${ without its }";
+      return false;
+    }
+    const std::string name = word.substr(at + 2, close - at - 2);
+    if (!IsValueName(name)) {
+      problem = "'${" + name + "}' needs a NAME of letters, digits and _";
+      return false;
+    }
+    auto it = values.find(name);
+    if (it == values.end()) {
+      problem = "'${" + name + "}' has no value";
+      return false;
+    }
+    it->second.used = true;
+    out.append(word, pos, at - pos);
+    out += it->second.text;
+    if (out.size() > kMaxExpandedBytes) {
+      problem = "'" + word + "' grows too long with its values";
+      return false;
+    }
+    pos = close + 1;
+  }
+  word = out + word.substr(pos);
+  return true;
+}
+
+// Reads the NAME=VALUE words after the FILE of an include line. The first equals sign ends the
+// name, so a value may contain more of them.
+bool ReadGivenValues(const std::vector<std::string>& words, ScriptValues& given, std::string& problem) {
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || eq + 1 == word.size() || !IsValueName(word.substr(0, eq))) {
+      problem = "include needs a FILE, then only NAME=VALUE words";
+      return false;
+    }
+    const std::string name = word.substr(0, eq);
+    if (!given.emplace(name, ScriptValue{word.substr(eq + 1), false}).second) {
+      problem = "include gives '" + name + "' twice";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keeps six significant digits, so 512.25 stays as it is and 1234.567 becomes 1234.57.
 std::string Fmt(float v) {
   char buf[32];
@@ -58,22 +142,28 @@
 constexpr int kMaxIncludeDepth = 8;
 constexpr size_t kMaxScriptBytes = 16u << 20;
 
+// Adds the steps of the script called name to into. The values given on the include line are
+// handed over for that script alone, which marks those it uses and adds its defaults.
+using IncludeStep = std::function<bool(const std::string& name, ScriptValues& given, int line, InputScript& into)>;
+
 // A null include callback makes the include step an error. A callback that returns false must have
 // set error itself, since the parser passes the failure on without adding to it.
-std::optional<InputScript> ParseWith(std::string_view text, const std::string& file, std::string& error,
-                                     const std::function<bool(const std::string& name, int line, InputScript& into)>& include);
+std::optional<InputScript> ParseWith(std::string_view text, const std::string& file, ScriptValues& values,
+                                     std::string& error, const IncludeStep& include);
 
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, const std::string& file, std::string& error) {
-  return ParseWith(text, file, error, nullptr);
+  ScriptValues values;  // none given from outside, but the script may have defaults
+  return ParseWith(text, file, values, error, nullptr);
 }
 
 // Reading is recursive: load parses one file, and the callback it hands to the parser calls load
 // again for an included one. Any failure unwinds through each level as nullopt with error set.
 std::optional<InputScript> InputScript::Load(const std::string& path, std::string& error) {
   std::vector<std::string> open;  // the scripts being read, outermost first
-  std::function<std::optional<InputScript>(const std::string&)> load = [&](const std::string& file) -> std::optional<InputScript> {
+  using LoadFile = std::function<std::optional<InputScript>(const std::string&, ScriptValues&)>;
+  LoadFile load = [&](const std::string& file, ScriptValues& values) -> std::optional<InputScript> {
     auto text = Files::ReadAllText(file, kMaxScriptBytes);
     if (!text) {
       error = "cannot read script '" + file + "'";
@@ -83,7 +173,7 @@
     // exactly the chain of files now being read. A file may therefore be included twice in a row,
     // but not from within itself.
     open.push_back(file);
-    auto parsed = ParseWith(*text, file, error, [&](const std::string& name, int line, InputScript& into) {
+    auto parsed = ParseWith(*text, file, values, error, [&](const std::string& name, ScriptValues& given, int line, InputScript& into) {
       const std::string where = file + ":" + std::to_string(line) + ": ";
       if (!Files::IsSafeRelativePath(name) || name.find('/') != std::string::npos) {
         error = where + "include needs a plain FILE name";
@@ -101,12 +191,20 @@
         error = where + "includes nested more than 8 deep";
         return false;
       }
-      auto steps = load(inner);
+      auto steps = load(inner, given);
       if (!steps) {
         // An unreadable file has no line of its own, so the including line is put in front. Parse
         // errors already carry their place, and once prefixed the text no longer begins with
         // "cannot read", so outer levels leave it alone.
         if (error.rfind("cannot read", 0) == 0) error = where + error;
+        return false;
+      }
+      // A value the script does not name is most likely misspelt. Passing over it would leave a
+      // default in force without a word. The script's own defaults are in the map too, but they
+      // count as used.
+      for (const auto& [label, value] : given) {
+        if (value.used) continue;
+        error = where + "'" + name + "' has no use for '" + label + "'";
         return false;
       }
       // The included steps land where the include stands. Each keeps its own file and line, which
@@ -117,13 +215,14 @@
     open.pop_back();
     return parsed;
   };
-  return load(path);
+  ScriptValues none;  // the outermost script has only its defaults
+  return load(path, none);
 }
 
 namespace {
 
-std::optional<InputScript> ParseWith(std::string_view text, const std::string& file, std::string& error,
-                                     const std::function<bool(const std::string& name, int line, InputScript& into)>& include) {
+std::optional<InputScript> ParseWith(std::string_view text, const std::string& file, ScriptValues& values,
+                                     std::string& error, const IncludeStep& include) {
   InputScript s;
   s.file = file;
   int lineNo = 0;
@@ -148,14 +247,29 @@
       error = file + ":" + std::to_string(lineNo) + ": " + msg;
       return std::nullopt;
     };
+    // Done once the line is split, so a value never changes the number of words, and before any
+    // word is looked at, so the steps below see only finished words.
+    std::string problem;
+    for (auto& word : w)
+      if (!ExpandWord(word, values, problem)) return fail(problem);
     ScriptStep st;
     st.line = lineNo;
     st.file = file;
     const std::string& cmd = w[0];
     if (cmd == "include") {
       if (!include) return fail("include works only in a script loaded from a file");
-      if (w.size() != 2) return fail("include needs a FILE");
-      if (!include(w[1], lineNo, s)) return std::nullopt;
+      if (w.size() < 2) return fail("include needs a FILE");
+      ScriptValues given;
+      if (!ReadGivenValues(w, given, problem)) return fail(problem);
+      if (!include(w[1], given, lineNo, s)) return std::nullopt;
+      if (end == text.size()) break;
+      continue;
+    }
+    if (cmd == "default") {
+      if (w.size() != 3 || !IsValueName(w[1])) return fail("default needs a NAME and a VALUE");
+      // A value that is already there stays: one from the include line, or an earlier default.
+      // Either way the script knows the name, so giving it is no mistake.
+      values.emplace(w[1], ScriptValue{w[2], true}).first->second.used = true;
       if (end == text.size()) break;
       continue;
     }
